Ymodem header fields that do not fit are mangled. When a file name is too long for the 128-byte header, we cut it at a fixed byte, which loses the extension and can split a UTF-8 character, so the other side stores a file with the wrong type or a damaged last character. On receive, a modification time that is absurdly large or not really octal still yields a date, taken from its leading digits. Shortened names should keep a short extension and whole characters, and an unusable time should count as absent. Headers that fit must stay byte-for-byte the same.

The header code has two places where a value that does not fit is silently turned into a different value. make_header shortens a long name with std::min over the name size and room, and parse_header stops reading the modification time once it passes a bound but keeps what it has read so far. Both results look like ordinary values afterwards, so nothing later can tell that they are wrong. I want each field either to survive in a useful form or to be treated as missing.

On the sending side, room is 128 minus 2 minus the number of length digits. For a length of 1000 that gives 122, as the present comment says. The copy takes the first 122 bytes of the name whatever they are. The end of the name goes first, and the end is where the extension sits. With 130 letters "a" followed by ".txt", the header today carries 122 letters "a" and no extension at all.

The same byte cut ignores character boundaries. Take 121 letters "a", then "é", then ten more letters, again with length 1000. The 122nd byte is 0xC3, the first half of "é", and it is sent without its 0xA9. xfer_safe_name, which is documented to replace each byte outside valid UTF-8 with "_", would then give the stored name a trailing underscore if the receiver is this program. Another receiver may keep the broken byte as it is.

On the receiving side, the time loop runs while t is below 2^40. That bound protects the multiplication, but reaching it is not remembered, in contrast to the length loop, which sets overflow. Sixteen digits "7" therefore stop after the fourteenth with t at 4398046511103, and that becomes h.mtime. It is a date around the year 141000, built from a prefix of the field.

The loop also stops at the first byte that is not an octal digit and does not ask what that byte is. A sender that writes the time in decimal, say "1699999999", gives the digits 1 and 6, which are 14 in octal, and then a 9. Today h.mtime becomes 14, fourteen seconds into 1970. The receiver passes any mtime_ above 0 to set_modified after a good transfer, so a file with such a header gets a 1970 date instead of keeping the date of its arrival.

For the numbers I use one reader, read_number, for both fields. It takes the base and a limit, and reports the value, whether there were any digits, whether the value stayed within the limit, and whether the field ended properly. The two loops already do the same work with different bases, and only one of them notices overflow. Adding another flag to the time loop would fix that case, but the two copies could then drift apart again.

The reader stops accumulating once the limit is passed and only skips the remaining digits. Before each multiplication the value is therefore no greater than the limit, and the largest limit is 253402300799, so a long long cannot overflow. Skipping instead of stopping also leaves the index behind the whole number, which makes the check on the byte after it meaningful.

For the length I keep the limit of 0x7fffffff and the present tolerance. A length of 0 still counts as announced, and a length above the limit still reads as none and leaves the time unread. A length followed by some other character, such as "1000x", still gives 1000. I deliberately do not apply the new ending check there, because refusing the length would change how the receiver treats a file it handles today, and the task is not about that.

For the time, the limit is the last second of the year 9999 in UTC. The exact year matters little, but a four-digit year is easy to explain and lies far beyond any real file date. With that limit, sixteen digits "7" pass it at the thirteenth digit, where the value is 549755813887, and mtime stays 0. The field must also be followed by a NUL, a space or the end of the 128 bytes, so "1699999999" gives 0 as well. A time of zero needs no special test, since 0 already means absent.

One case remains undetectable. A decimal time whose digits all happen to be 7 or less is a valid octal number, and no check on this field alone can tell the two apart. I accept that, because guessing from plausibility would risk discarding correct times from senders that follow the format.

For names, I add fit_name, which returns the name unchanged when it fits in room. Otherwise it keeps the extension and shortens the part before it. An extension counts only up to 16 bytes including the dot, because a dot early in a long sentence-like name does not start a file type, and keeping a huge tail would eat up the beginning. Only the last extension is kept, so a long ".tar.gz" name keeps ".gz". The example with 130 letters becomes 118 letters followed by ".txt", still 122 bytes.

The cut itself is made by char_cut. It looks at the first byte left out and steps back over continuation bytes, three at most, to the byte that starts the character. If that byte is a lead byte, the cut goes before it, so the "é" example sends just the 121 letters. If it is not, the byte is plain ASCII or the name is not UTF-8 there, and the cut stays at the most bytes allowed. Dropping bytes from a name in some legacy encoding would gain nothing.

The sizes are safe without further guards. The length text is at most 20 characters, so room is at least 106, and with 16 bytes for the extension at least 90 remain for the stem. The shortened name is never longer than room, so the length digits still end at byte 127 or earlier, and the last byte stays zero. Since std::min was the only thing here that needs the algorithm header, that include probably can go, and I include the string header directly for the new helper.

Tests should pin down both examples for make_header by parsing the block again and checking the name and the length together. They should also cover a long plain name without a dot, which must keep its first 122 bytes for length 1000, and a name of exactly 122 bytes, which must be unchanged. For parse_header, I would check a normal octal time followed by a space and one followed by a NUL, then the sixteen-digit and the decimal time, both with mtime 0 and the length still present.

@@ -2,15 +2,16 @@
  * Lays out and verifies blocks and Ymodem headers purely in memory, without touching the line or a
  * file. Building and checking share the same two check functions, and both cover the padded data
  * but not the number bytes. A received header passes check_block first, then parse_header, whose
- * name goes through stored_name and whose time through local_time_of. The one piece of shared data
- * is the constant CRC table.
+ * name goes through stored_name and whose time through local_time_of. Both numbers of a header are
+ * read by read_number, and a name too long to send is shortened by fit_name. All shared data is
+ * constant: the CRC table and the limits after it.
  */
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "xfer/xmodem.h"
 
@@ -31,6 +32,56 @@
     return t;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// The largest numbers taken from a received header: a length of 31 bits, and the last second of
+// the year 9999 (UTC).
+constexpr long long kMaxLength = 0x7fffffffLL;
+constexpr long long kMaxTime = 253402300799LL;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxKeptExt = 16;
+
+// A number field of a received header.
+struct HeaderNumber {
+    long long value = 0;
+    bool digits = false;  // at least one digit was there
+    bool fits = true;     // the value stayed within its limit
+    bool ended = false;   // a NUL, a space or the end of the header follows
+};
+
+// Reads the digits of a base (up to 10) from data[i] on and leaves i after the last of them. Past
+// the limit the remaining digits are only skipped, so the value cannot overflow.
+HeaderNumber read_number(const uint8_t* data, size_t& i, int base, long long limit) {
+    HeaderNumber n;
+    for (; i < 128 && data[i] >= '0' && data[i] < '0' + base; ++i) {
+        n.digits = true;
+        if (!n.fits) continue;
+        n.value = n.value * base + (data[i] - '0');
+        n.fits = n.value <= limit;
+    }
+    n.ended = i >= 128 || data[i] == 0 || data[i] == ' ';
+    return n;
+}
+
+// Where to cut s, which is longer than max, so that at most max bytes stay and no UTF-8 character
+// is split. Where s is not UTF-8 the cut is at max.
+size_t char_cut(const std::string& s, size_t max) {
+    size_t cut = max;
+    // s[cut] is the first byte left out. A character has at most three continuation bytes.
+    while (cut > 0 && max - cut < 3 && (static_cast<uint8_t>(s[cut]) & 0xc0) == 0x80) --cut;
+    return static_cast<uint8_t>(s[cut]) >= 0xc0 ? cut : max;
+}
+
+// The name as it is sent in at most room bytes (always more than kMaxKeptExt): a longer one loses
+// the end of the part before its extension.
+std::string fit_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t dot = name.rfind('.');
+    size_t ext = dot == std::string::npos ? 0 : name.size() - dot;
+    // A dot far from the end does not start a file type.
+    if (ext > kMaxKeptExt) ext = 0;
+    return name.substr(0, char_cut(name, room - ext)) + name.substr(name.size() - ext);
+}
 
 }  // namespace
 
@@ -97,30 +148,18 @@
     h.name.assign(reinterpret_cast<const char*>(data), i);
     // When no NUL was found i becomes 129, so the bounds tests below skip both length and time.
     ++i;  // the NUL
-    long len = 0;
-    bool digits = false, overflow = false;
-    while (i < 128 && data[i] >= '0' && data[i] <= '9') {
-        digits = true;
-        len = len * 10 + (data[i] - '0');
-        if (len > 0x7fffffffL) overflow = true, len = 0x7fffffffL;
-        ++i;
-    }
+    HeaderNumber len = read_number(data, i, 10, kMaxLength);
     // An announced length of 0 still sets has_length, which lets the receiver create an empty
     // file.
-    h.has_length = digits && !overflow;
-    h.length = h.has_length ? len : 0;
+    h.has_length = len.digits && len.fits;
+    h.length = h.has_length ? static_cast<long>(len.value) : 0;
     // The modification time: a space, then seconds since 1970 (UTC) in octal.
     if (h.has_length && i < 128 && data[i] == ' ') {
         ++i;
-        long long t = 0;
-        bool octal = false;
-        // The bound on t stops the loop long before the multiplication could overflow.
-        while (i < 128 && data[i] >= '0' && data[i] <= '7' && t < (1LL << 40)) {
-            octal = true;
-            t = t * 8 + (data[i] - '0');
-            ++i;
-        }
-        if (octal && t > 0) h.mtime = t;
+        HeaderNumber t = read_number(data, i, 8, kMaxTime);
+        // A time in decimal usually shows by an 8 or 9, where the octal digits end too early. Its
+        // first digits alone would give a date in 1970, so it counts as absent.
+        if (t.digits && t.fits && t.ended) h.mtime = t.value;
     }
     return h;
 }
@@ -155,11 +194,12 @@
     int n = std::snprintf(len_text, sizeof len_text, "%ld", length);
     // name + NUL + digits must fit in the 128 bytes with a NUL to spare.
     size_t room = 128 - 2 - static_cast<size_t>(n);
-    // Length 1000 has 4 digits, so room is 122: name, NUL and digits fill 127 bytes and the last
-    // stays zero.
-    size_t name_len = std::min(name.size(), room);
-    std::memcpy(data128, name.data(), name_len);
-    std::memcpy(data128 + name_len + 1, len_text, static_cast<size_t>(n));
+    // Length 1000 has 4 digits, so room is 122: a name of 122 bytes, NUL and digits fill 127 bytes
+    // and the last stays zero. A longer name is shortened to 122 bytes, or up to 3 fewer when a
+    // character would be split.
+    std::string sent = fit_name(name, room);
+    std::memcpy(data128, sent.data(), sent.size());
+    std::memcpy(data128 + sent.size() + 1, len_text, static_cast<size_t>(n));
 }
 
 }  // namespace xm
